LeadingNumber hands its scanned prefix to strtod, which takes its decimal point from the C locale of the process. If LC_NUMERIC uses a comma, "29.97" reads as 29 and ".5" reads as 0, without any error. Stored numbers are written with a dot, so a fraction can be lost simply because of the user's regional settings.

Make LeadingNumber treat the dot as the decimal point whatever the locale. Results under a dot locale should stay as they are, including an accepted leading plus sign, infinity for numbers too large for a double, and zero for numbers too small for one.

LeadingNumber scans the number itself: blanks, an optional sign, digits with an optional dot, and an exponent that counts only when digits follow it. It then copies the prefix into a std::string and calls strtod. The scan has a fixed idea of a number, but strtod does not share it, because the C library takes the decimal point character from the LC_NUMERIC category of the current locale. The two agree only while that character is a dot.

Take "29.97" under a locale with a decimal comma. The scan accepts all five characters, strtod reads "29", stops at the dot and returns 29. Since the end pointer argument is nullptr, nothing notices that part of the prefix went unread. For "  -.5e3x", the example in the function's comment, the scan yields "-.5e3". Under such a locale strtod finds no digit before the dot and converts nothing, so the result is 0 instead of -500. With the new lines both inputs give 29.97 and -500 under any locale.

This matters because the header documents FormatNumber as writing texts such as "29.97", and the result should read back as the same value. Callers use LeadingNumber for stored mask values, for the mixer placement and for a project version, so a wrong result there would look like valid data. Whether the process ever leaves the "C" locale depends on start-up code and on the UI toolkit, which probably adopts the user's locale on some platforms. A base helper should not depend on that.

I considered switching the locale around the strtod call, but setlocale affects the whole process and is unsafe when other threads read the locale. Replacing the dot with the character from localeconv would keep strtod, yet it still reads global state and needs a modified copy of the text. std::from_chars fits better: it is defined to ignore the locale, it works on a character range, and the file already includes charconv. The temporary std::string disappears as well.

std::from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but rejects a leading plus, so passing "+5" straight through would fail and leave 0. I therefore record whether the sign is a minus, move start past either sign, and negate the result at the end. Negation also keeps "-0" as negative zero, and it gives negative infinity for a negative number that is too large.

The second difference is range. strtod returns an infinity for "1e400" and normally 0 for "1e-400", while std::from_chars reports std::errc::result_out_of_range for both and is specified to leave the value untouched. Ignoring the error would turn "1e400" into 0, which is a silent change for any caller that checks for large values. So the out-of-range case needs its own answer, and ValueOutOfRange supplies it.

The sign of the exponent alone cannot decide between infinity and zero. A one followed by 400 zeros has no exponent and is too large, and a fraction with 400 zeros before its first nonzero digit is too small even with "e5" after it. ValueOutOfRange therefore takes the power of ten of the first nonzero digit and adds the written exponent. For "1e400" the digit has power 0 and the sum is 400, which gives infinity; for "1e-400" the sum is -400, which gives 0. An out-of-range number is hundreds of powers away from 1, so comparing the sum with 0 is enough.

The exponent text can itself be too long for an integer, as in "1e99999999999". ExponentValue reads it into an int32_t and holds it at the largest int32_t when it does not fit, then returns an int64_t, so adding the digit's power cannot overflow. It also drops the exponent's sign before parsing, because the integer form of std::from_chars rejects a plus too. The file comment that names strtod has to change with the call, and the function's comment should now state the locale and range behaviour. One thing to check is that every toolchain in use ships the floating-point overload of std::from_chars, since some standard libraries added it late.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and expect 29.97 from "29.97" and -500 from "  -.5e3x", then restore the locale. Locale-independent cases should pin "+5" as 5, "1e400" and "-1e400" as the two infinities, "1e-400" as 0, and "1e99999999999" as infinity. The long forms deserve cases too: a one with 400 zeros, and a fraction with 400 leading zeros followed by "1e5". Those two would catch a shortcut that looks only at the exponent's sign.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes numbers, and offers small text helpers. LeadingNumber scans the longest numeric
- * prefix itself and passes only that prefix to strtod, so trailing text never reaches the parser.
+ * prefix itself and passes only that prefix to std::from_chars, so trailing text never reaches the
+ * parser and the C locale has no say in which character is the decimal point.
  */
 #include "base/text_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace composer {
 
@@ -21,16 +24,45 @@
     return end - pos;
 }
 
+// The value of an exponent's text: an optional sign and digits. An exponent too long for an
+// int32_t is held at the largest one, which is still far outside the range of a double.
+int64_t ExponentValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<int32_t>::max();
+    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
+
+// What an unsigned number outside the range of a double reads as: infinity when it is too large,
+// 0 when it is too small. from_chars reports both cases with the same error.
+double ValueOutOfRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t digit = mantissa.find_first_not_of("0.");
+    if (digit == std::string_view::npos) return 0.0;
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = digit < point ? static_cast<int64_t>(point - digit) - 1
+                                  : -static_cast<int64_t>(digit - point);
+    if (mark != std::string_view::npos) power += ExponentValue(number.substr(mark + 1));
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 // Skips spaces and tabs, then reads an optional sign, whole digits, an optional dot with fraction
 // digits, and an exponent. Input with no digit gives 0. Example: "  -.5e3x" reads "-.5e3" and
-// gives -500, while "-.5ex" drops the bare exponent and gives -0.5.
+// gives -500, while "-.5ex" drops the bare exponent and gives -0.5. The decimal point is a dot in
+// every locale. A number too large for a double gives infinity with its sign, and one too small
+// gives 0.
 double LeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const std::size_t whole = DigitRun(text, pos);
     pos += whole;
     std::size_t fraction = 0;
@@ -47,8 +79,12 @@
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
         if (const std::size_t digits = DigitRun(text, exp); digits > 0) pos = exp + digits;
     }
-    const std::string number(text.substr(start, pos - start));
-    return std::strtod(number.c_str(), nullptr);
+    // from_chars rejects a leading '+', so the number goes in unsigned and the sign is applied after.
+    const std::string_view number = text.substr(start, pos - start);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = ValueOutOfRange(number);
+    return negative ? -value : value;
 }
 
 std::string FormatNumber(double value) {
